With several printers under `--wait`, one that stays silent holds up the result of one that answers. The watch waits until the slowest look of a round has ended before it handles any of them, so a printer that answers at once gets its line up to about a second late, and its answer is timed by that late moment too. Each printer's line should be written as soon as its own look settles it, with the time at which that look came back. Lines then appear in the order in which the watches end. The wording, the limit and the return value stay as they are.

The loop in `watch_side_by_side` works in rounds. It collects the indices whose look is due in `due`, marks each with `look_started`, and passes their addresses to `look_side_by_side`. That call returns one vector for the whole round, so it comes back only when the slowest look has ended. Until then the loop does nothing else: it updates no watch, writes no line and starts no look.

The cause is this shared wait, not the looks themselves, since they already run in parallel. A look is bounded by `look_bound`, which is 1000 ms, and an address where nothing answers probably uses all of it. A printer that answers or refuses the connection is done within milliseconds, but its result stays in the vector until the silent neighbour times out. One printer that never joins can therefore delay the others in every round they share with it.

The delay also affects the recorded time. The present code reads `back` once, after the whole round, and passes the same `back` to `look_finished` for every index in `due`. The comment there says that the looks block until the slowest returns. That justifies reading the clock again, but the new reading is right only for the slowest look. For a quick printer it is the time of somebody else's time-out, and the sentence that counts seconds after the send is built on it.

Take two printers whose looks start together, where the first refuses the connection after 20 ms and the second stays silent for the full 1000 ms. Under the present lines both results arrive after about 1000 ms, both watches get that time as `back`, and the first printer's line appears only on the next pass. Under the new lines the first look is handed over after about 20 ms with its own time, and the next pass writes its line while the second look is still running.

What I want is a loop that starts a look without waiting for it and then sleeps until either a look comes back or the next step of a waiting watch arrives. `PrinterWatch` already supports this. It has `look_started` and `look_finished` as separate calls, it offers `is_looking`, and its `next_step` gives nothing while a look runs. So the change belongs in the loop that drives the watches, and the rules about the limit and the interval can stay in that class.

To carry the results across threads I add a small class, `RunningLooks`, in the unnamed namespace. Its `start` launches one look with `std::async`, and the thread appends a `FinishedLook` to a list under a mutex and signals a condition variable. Its `wait` returns whatever has come back, sleeping until the given step at the latest, or without a limit when there is no step. The thread reads the clock directly after the look, so `back` belongs to that look and not to the moment when the loop gets round to it.

I considered keeping a vector of futures and polling each with a zero `wait_for`. A future cannot be waited on together with others, so the loop would need a short sleep between polls, and that means choosing between wasted wake-ups and a new delay. The condition variable has neither problem, and its `wait_until` accepts the same time point that `sleep_until` gets today. `look_side_by_side` remains right for `answering_now`, which returns one vector for all its addresses and so needs every result anyway.

Exceptions need care. `look_at` reports its outcome as a `LookResult` and probably never throws, but if it did, a thread that died before reporting would leave the loop waiting without end. I therefore run the look inside a `std::packaged_task` and hand over its future. The look is then reported however it ends, and an exception comes out of `get()` in the calling thread.

Lifetime is the other delicate point. Each thread uses the mutex, the list and the condition variable through `this`, so none of them may be destroyed while a thread is still signalling. The futures returned by `std::async` wait for their threads when they are destroyed, so I declare `threads` as the last member, which makes it the first to go. Assigning a new future to a slot waits for the old thread in the same way. That wait is negligible, because the previous look of that printer has already been handed over.

The condition for ending has to change as well. Today the loop returns when nothing is due and there is no `next`, which is enough because no look can be running at that point. With looks in flight, a missing `next` may just mean that every remaining watch is looking. I record in `looking` whether any watch has a look running after its turn in the pass, and return only if there is neither a step nor a running look. Without that flag the function could report before the last looks are in.

When a step and a running look exist together, `wait` returns at whichever comes first. If the step comes first, the list is empty, no watch is told anything, and the next pass starts the look that is now due or lets `update` give up on a watch past its limit. If several looks come back before the loop wakes, they are all taken in one call. Calls to the watches and writes to `out` stay in the calling thread, so neither needs a lock.

One consequence is visible to users: two printers that answer within the same round can now have their lines in the order of their answers instead of the order in which they were given. This fits the declared contract, which promises one line per printer as its watch ends. The command line passes `std::cout`, where the earlier line is exactly what somebody waiting wants to see. The returned `all_answered` does not depend on the order of the looks.

A test should watch one address that refuses or accepts at once together with one that stays silent, with a limit of a few seconds, and check that the first line reaches the stream well before the silent look's bound of 1000 ms has passed. It should also check that the call returns false after the silent printer's line. A second test with two answering addresses should expect both lines and a true result, without fixing their order. The comments about the shared parallel look and about sleeping until the next step need rewording too, since the watch no longer works that way.

@@ -1,17 +1,20 @@
 /*
  * Looks at printer addresses, once before a send or repeatedly after it, with one thread per
  * address so that a slow one does not hold up the others. Both entry points parse the address
- * texts first and then share the same parallel look. The watch is a single loop over PrinterWatch
- * objects: it updates each with the current time, prints those that have ended, runs the looks
- * that are due, and otherwise sleeps until the next step. Results are matched to printers by index
- * alone, so the vectors must stay in step.
+ * texts first. The look before a send waits for all its results together; the watch takes each
+ * result as it comes back. The watch is a single loop over PrinterWatch objects: it updates each
+ * with the current time, prints those that have ended, starts the looks that are due, and then
+ * sleeps until a look comes back or the next step is reached. Results are matched to printers by
+ * index alone, so the vectors must stay in step.
  */
 #include "network_wait.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <optional>
-#include <thread>
+#include <utility>
 
 #include "ipv4.hpp"
 #include "network_look.hpp"
@@ -33,6 +36,52 @@
     }
     return results;
 }
+
+// A look of the watch that has come back: whose it was, what it saw and when it ended.
+struct FinishedLook {
+    std::size_t index;
+    std::future<LookResult> result;
+    PrinterWatch::TimePoint back;
+};
+
+// The looks of the watch, each on a thread of its own and handed over as soon as it comes back.
+class RunningLooks {
+  public:
+    explicit RunningLooks(std::size_t printers) : threads(printers) {}
+
+    // Starts a look for the printer at `index`, whose previous look has been handed over.
+    void start(std::size_t index, std::uint32_t address) {
+        threads[index] = std::async(std::launch::async, [this, index, address] {
+            // The task keeps an exception for get(), so a look is handed over however it ends.
+            std::packaged_task<LookResult()> look([address] { return look_at(address); });
+            look();
+            const auto back = PrinterWatch::Clock::now();
+            const std::lock_guard<std::mutex> lock(mutex);
+            finished.push_back({index, look.get_future(), back});
+            came_back.notify_one();
+        });
+    }
+
+    // Sleeps until a look has come back, or until `step` if there is one and it is earlier, and
+    // hands over the looks that have come back since the last call.
+    std::vector<FinishedLook> wait(const std::optional<PrinterWatch::TimePoint>& step) {
+        std::unique_lock<std::mutex> lock(mutex);
+        const auto any_finished = [this] { return !finished.empty(); };
+        if (step) {
+            came_back.wait_until(lock, *step, any_finished);
+        } else {
+            came_back.wait(lock, any_finished);
+        }
+        return std::exchange(finished, {});
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable came_back;
+    std::vector<FinishedLook> finished;
+    // Last, so destroyed first: that waits for the threads, which use the members above.
+    std::vector<std::future<void>> threads;
+};
 
 }  // namespace
 
@@ -72,15 +121,16 @@
                 << " is no IPv4 address, so whether the printer joins cannot be seen" << std::endl;
         }
         // A watch is added for every printer, even one with no usable address, because watches,
-        // addresses, told and printers share one index.
+        // addresses, told, the running looks and printers share one index.
         watches.push_back(printer.answered_before || !address
                               ? PrinterWatch::cannot_tell(printer.ip, printer.sent)
                               : PrinterWatch(printer.ip, {}, printer.sent, limit, start));
         addresses.push_back(address.value_or(0));
     }
+    RunningLooks looks(printers.size());
     for (;;) {
         const auto now = Clock::now();
-        std::vector<std::size_t> due;
+        bool looking = false;
         std::optional<Clock::time_point> next;
         for (std::size_t index = 0; index < watches.size(); ++index) {
             PrinterWatch& watch = watches[index];
@@ -92,32 +142,23 @@
                     out << printers[index].name << ": " << english(watch.message(now)) << std::endl;
                 }
             } else if (watch.look_due(now)) {
-                due.push_back(index);
+                watch.look_started(now);
+                looks.start(index, addresses[index]);
             } else if (const auto step = watch.next_step()) {
-                // Keeps the earliest step of the watches still waiting, so the sleep below
+                // Keeps the earliest step of the watches still waiting, so the wait below
                 // oversleeps none of them.
                 next = next ? std::min(*next, *step) : *step;
             }
+            looking = looking || watch.is_looking();
         }
-        if (!due.empty()) {
-            std::vector<std::uint32_t> looked_at;
-            for (const std::size_t index : due) {
-                watches[index].look_started(now);
-                looked_at.push_back(addresses[index]);
-            }
-            const std::vector<LookResult> results = look_side_by_side(looked_at);
-            // The time is read again because the looks block until the slowest returns, which
-            // leaves `now` out of date.
-            const auto back = Clock::now();
-            for (std::size_t index = 0; index < due.size(); ++index) {
-                watches[due[index]].look_finished(results[index], back);
-            }
-        } else if (next) {
-            std::this_thread::sleep_until(*next);
-        } else {
-            // Nothing is due and no watch gave a next step, so waiting longer would change
+        if (!next && !looking) {
+            // No look is running and no watch gave a next step, so waiting longer would change
             // nothing.
             return all_answered;
         }
+        // Each look brings the time it came back, since `now` is out of date after the wait.
+        for (FinishedLook& look : looks.wait(next)) {
+            watches[look.index].look_finished(look.result.get(), look.back);
+        }
     }
 }
